The controller bindings tests leave the player's own file thinly covered. The round-trip check compares JSON with JSON, so a binding that is lost on writing goes unnoticed. There is no test for a second start with the file already in place, or for a start after the player repairs a damaged file. The dead zone is refused only at 1.5, not at its limits.

Please cover these cases, including a non-default set with an inverted stick and a trigger. Unparseable text should also be shown to give the defaults and stay untouched. No existing check may be weakened.

The file that GamepadBindings keeps is meant for the player to edit, so the promises that matter are about what survives between starts. The present tests look at one start at a time, and they judge a round trip only through ToJson. I want them to cover the file over several starts and to look at the bindings themselves.

The round-trip check is the weakest place. It parses Defaults().ToJson() and then compares same.Value().ToJson() with Defaults().ToJson(). Both sides of that comparison pass through the same writer. If ToJson lost an entry, the entry would be missing from both documents, and they would still be equal.

Take the left trigger as an example. The header says that Defaults binds both triggers. If ToJson wrote only the right one, the parsed copy would hold one trigger, and writing it again would give the same JSON, so the present check would pass. A comparison of the triggers vectors sees one entry against two and fails.

I therefore want a comparison that works on the struct's four fields. It cannot simply compare the vectors element by element, because nlohmann::json keeps object keys sorted, while Defaults may list its bindings in another order. Order is not part of what the player's file promises, so I sort both sides first. GamepadAxisBinding declares no comparison operators, and the header should not grow one just for a test, so its three members go into a tuple inside a multiset. A multiset also keeps a duplicated axis entry visible, where a set would hide it. The dead zone is a float that passes through JSON, so EXPECT_FLOAT_EQ is the right comparison there.

Defaults alone are still not enough for a round trip. If the writer lost deadZone, the parser would probably fall back to 0.2, which is the struct's initial value, and the loss would stay hidden. An edited set with deadZone 0 avoids this, because a lost value would come back as 0.2 and differ from 0. It also shows that the lower limit, which the error text describes as "from 0", is accepted.

That edited set should differ from the defaults elsewhere too. I use rightx without invert, righty with invert set to true, dpup on UpArrow and lefttrigger on Tab. I build the expected bindings by hand and compare them twice: once after parsing, and once after writing out and parsing again. A wrong parse then fails at the first comparison and a wrong write at the second. The failure lines would both point into the shared helper, so a SCOPED_TRACE marks the second comparison.

The right trigger case currently sits at the end of the test that checks the default keys, although it has nothing to do with the defaults. It checks that there is one trigger and that its key is R, but not which trigger was bound. For the input righttrigger with R, a parser that filed the binding under the left trigger would pass today. In a test of its own I compare the whole pair with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and KeyCode::R, and I also require that buttons is empty. The check on the key is kept, because it is half of the pair.

For the file itself, the first-run test stops once the defaults are written and no error is logged. A second LoadOrCreate on the same folder follows the other path, where the file already exists. The header says that defaults are written only when there is no file yet, so the second start should return the same bindings, leave the text as it was and log no error. This also shows that the engine can read its own output from disk, and not only from a JSON value in memory.

The damaged-file test has a gap in its second half. For the text "{not json" it discards the result of LoadOrCreate and checks only that a second error is logged and names the file. The header promises that the defaults are used meanwhile and that the file is left for the player to fix. I compare the returned bindings with Defaults() and check that FileText() is still "{not json".

The natural next step for the player is to correct the file and start again, so I add that sequence. The file first binds a to "Jump", which gives one error. It is then rewritten to bind a to "Tab". The next load should give exactly one button, SDL_CONTROLLER_BUTTON_A with KeyCode::Tab, and no triggers. The text should stay exactly as the player wrote it, and the error count should still be 1. That last check separates a successful load from a reported return to the defaults better than a check on the file text alone.

Among the bad entries, the dead zone has one case, 1.5, and the expected message says "from 0 to below 1". A bound mistakenly written to admit 1 would still refuse 1.5, so the present case cannot detect it. I add 1, which must be refused with "got 1", and -0.1 for the other side of the range. The string "0.2" covers the "expected a number" part of the message. These fit the existing table and need no new test body.

Only the tests change. The expectations rest on the header's comments and on the messages that the present cases already check. The implementation of FromJson probably tests type and range together, since a single message covers both, and the three new dead zone cases rely on that. The new code needs the algorithm and tuple headers, and everything else it calls is already in use here or declared by the included headers.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
 
 namespace hc {
 namespace {
+
+// Compares the bindings themselves, in any order: comparing ToJson with ToJson would miss an
+// entry that ToJson leaves out.
+void ExpectSameBindings(const GamepadBindings& actual, const GamepadBindings& expected) {
+  auto axes = [](const GamepadBindings& b) {
+    std::multiset<std::tuple<SDL_GameControllerAxis, std::string, bool>> all;
+    for (const GamepadAxisBinding& a : b.axes) all.emplace(a.stick, a.axis, a.invert);
+    return all;
+  };
+  auto sorted = [](auto pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  EXPECT_FLOAT_EQ(actual.deadZone, expected.deadZone);
+  EXPECT_EQ(axes(actual), axes(expected));
+  EXPECT_EQ(sorted(actual.buttons), sorted(expected.buttons));
+  EXPECT_EQ(sorted(actual.triggers), sorted(expected.triggers));
+}
 
 class GamepadBindingsFileTest : public ::testing::Test {
  protected:
@@ -41,6 +61,14 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(GamepadBindingsFileTest, TheNextRunReadsTheWrittenDefaultsBack) {
+  GamepadBindings::LoadOrCreate(folder);
+  const std::string written = FileText();
+  ExpectSameBindings(GamepadBindings::LoadOrCreate(folder), GamepadBindings::Defaults());
+  EXPECT_EQ(FileText(), written);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(GamepadBindingsFileTest, ThePlayersEditsAreUsed) {
   Write(R"({"deadZone": 0.1, "axes": {"rightx": {"axis": "Mouse X"}},
              "buttons": {"y": "LeftShift"}})");
@@ -63,9 +91,24 @@
       << log.errors()[0];
   EXPECT_EQ(FileText(), R"({"buttons": {"a": "Jump"}})");
   Write("{not json");
-  GamepadBindings::LoadOrCreate(folder);
+  ExpectSameBindings(GamepadBindings::LoadOrCreate(folder), GamepadBindings::Defaults());
   ASSERT_EQ(log.errors().size(), 2u);
   EXPECT_NE(log.errors()[1].find("controller_bindings.json"), std::string::npos) << log.errors()[1];
+  EXPECT_EQ(FileText(), "{not json");
+}
+
+TEST_F(GamepadBindingsFileTest, ARepairedFileIsUsedOnTheNextRunAndKeptAsWritten) {
+  Write(R"({"buttons": {"a": "Jump"}})");
+  GamepadBindings::LoadOrCreate(folder);
+  ASSERT_EQ(log.errors().size(), 1u);
+  const std::string repaired = R"({"buttons": {"a": "Tab"}})";
+  Write(repaired);
+  GamepadBindings b = GamepadBindings::LoadOrCreate(folder);
+  ASSERT_EQ(b.buttons.size(), 1u);
+  EXPECT_EQ(b.buttons[0], std::make_pair(SDL_CONTROLLER_BUTTON_A, KeyCode::Tab));
+  EXPECT_TRUE(b.triggers.empty());
+  EXPECT_EQ(FileText(), repaired);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(GamepadBindingsTest, EveryActionAndPowerHasAButtonOfItsOwn) {
@@ -78,10 +121,31 @@
   for (KeyCode key : {KeyCode::Space, KeyCode::X, KeyCode::F, KeyCode::LeftControl, KeyCode::Q, KeyCode::G,
                       KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Z, KeyCode::E, KeyCode::LeftShift, KeyCode::Escape})
     EXPECT_TRUE(keys.count(key)) << KeyName(key) << " has no button";
+}
+
+TEST(GamepadBindingsTest, ATriggerAmongTheButtonsHoldsItsKey) {
   auto triggers = GamepadBindings::FromJson(nlohmann::json::parse(R"({"buttons": {"righttrigger": "R"}})"));
   ASSERT_TRUE(triggers) << triggers.Error();
   ASSERT_EQ(triggers.Value().triggers.size(), 1u);
-  EXPECT_EQ(triggers.Value().triggers[0].second, KeyCode::R);
+  EXPECT_EQ(triggers.Value().triggers[0], std::make_pair(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::R));
+  EXPECT_TRUE(triggers.Value().buttons.empty());
+}
+
+TEST(GamepadBindingsTest, AnEditedSetIsTheSameAfterBeingWrittenOut) {
+  auto edited = GamepadBindings::FromJson(nlohmann::json::parse(
+      R"({"deadZone": 0, "axes": {"rightx": {"axis": "Mouse X"}, "righty": {"axis": "Vertical", "invert": true}},
+          "buttons": {"dpup": "UpArrow", "lefttrigger": "Tab"}})"));
+  ASSERT_TRUE(edited) << edited.Error();
+  GamepadBindings expected;
+  expected.deadZone = 0.0f;
+  expected.axes = {{SDL_CONTROLLER_AXIS_RIGHTX, "Mouse X", false}, {SDL_CONTROLLER_AXIS_RIGHTY, "Vertical", true}};
+  expected.buttons.emplace_back(SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow);
+  expected.triggers.emplace_back(SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::Tab);
+  ExpectSameBindings(edited.Value(), expected);
+  auto again = GamepadBindings::FromJson(edited.Value().ToJson());
+  ASSERT_TRUE(again) << again.Error();
+  SCOPED_TRACE("after being written out");
+  ExpectSameBindings(again.Value(), expected);
 }
 
 TEST(GamepadBindingsTest, BadEntriesNameThePlaceAndTheValue) {
@@ -92,6 +156,9 @@
       {R"([])", "controller_bindings.json: expected an object, got []"},
       {R"({"deadzone": 0.1})", "controller_bindings.json: unknown key \"deadzone\""},
       {R"({"deadZone": 1.5})", "controller_bindings.json at deadZone: expected a number from 0 to below 1, got 1.5"},
+      {R"({"deadZone": 1})", "controller_bindings.json at deadZone: expected a number from 0 to below 1, got 1"},
+      {R"({"deadZone": -0.1})", "controller_bindings.json at deadZone: expected a number from 0 to below 1, got -0.1"},
+      {R"({"deadZone": "0.2"})", "controller_bindings.json at deadZone: expected a number from 0 to below 1, got \"0.2\""},
       {R"({"axes": {"leftz": {"axis": "Horizontal"}}})", "controller_bindings.json at axes.leftz: not a controller stick"},
       {R"({"axes": {"leftx": "Horizontal"}})", "controller_bindings.json at axes.leftx: expected an object, got \"Horizontal\""},
       {R"({"axes": {"leftx": {"axis": "Horizontal", "invert": 1}}})",
@@ -109,6 +176,7 @@
   auto same = GamepadBindings::FromJson(GamepadBindings::Defaults().ToJson());
   ASSERT_TRUE(same) << same.Error();
   EXPECT_EQ(same.Value().ToJson(), GamepadBindings::Defaults().ToJson());
+  ExpectSameBindings(same.Value(), GamepadBindings::Defaults());
 }
 
 }  // namespace
